Several of the alpharange-mc command tests let a faulty run pass, or blame the wrong step for it. The runs on 4 and 15 threads and the slices saved for merging never have their exit codes checked, and a histogram file left by an earlier run hides one that was not rewritten. The three refused merges of slices are checked for less than the other refusals. A JSON field that is null is read as a later field of the same name. An unreadable source table goes unnoticed. Each of these should fail where it happens.

These tests judge the program by what it prints, what it writes and how it exits, but in several places they look at only one of the three. I want each run to be held to its whole outcome at the point where it happens. A wrong run should neither pass nor turn up later as a confusing failure in another check.

The clearest case is the thread comparison in JsonFieldsAndThreads. The loop takes only `.out` from `Mc(args + threads)`, and a comment justifies this by saying that a failed run's output would differ from the first. That does not follow. A program can print its full JSON and then exit with an error, for instance because a later step fails. `CommandRun` carries `code` separately for this reason, with -1 for a program that did not exit normally.

Suppose the run with `--threads 4` prints exactly the JSON of the first run and then exits with 1. Under the present lines, `WithoutClock` of the two texts is equal and the loop passes. With the exit code checked, the same run fails with its thread option and its error text in the message. The comment has to go as well, because its argument is the mistake.

The same loop has a second blind spot. Every run gets the same `--histograms` path, and the CSV is read once, after the single-threaded run. If a threaded run failed to write its histograms, the file of the previous run would still be there and nobody would look at it. I remove the file before each threaded run and then look for the column heading in what the run wrote. `Slurp` returns an empty string for a file that cannot be read, so a missing file simply fails the search.

I considered comparing the whole CSV between the runs, but I do not want to assume that the file carries nothing that depends on the clock. The JSON comparison already covers the `histograms` object, which probably comes from the same tallies. What is missing is proof that the file was written by this run, and the heading gives that.

In SlicesMergeExactly the slices go straight from `Mc(...).out` into files, and the exit codes are dropped. If the seed 8 run failed and printed nothing, `d.json` would be empty. The merge would then be refused, probably for lacking a run record, and the test would complain that the word `seeds` is missing. The reader would look at the merge, while the fault lies in the run before it. A slice that printed everything but exited with an error would not be noticed at all.

I therefore want one helper that runs a slice, asserts exit code 0, writes the JSON and asserts that the write succeeded. An `ASSERT` in a helper returns only from the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Stopping is right here, because the merges mean nothing without their inputs. I close the stream before testing it, since a full disk may show only when the buffer is flushed.

The three refused merges in that test check the exit code and a word or two of the message. The loop in RefusalsAreOneLineWithTheirCode asks for more: empty standard output, exactly one line ending, and the program's name in the message. A merge that printed a result and then refused would pass today. That loop already includes a refused merge, the one without a run record, so the stricter rule is one that this subcommand is already held to.

Copying five expectations three times would invite them to drift apart again. I prefer to move the loop's body into a function that takes the arguments, the code and the expected words, and to call it from both tests. It keeps `EXPECT`, so one wrong case does not hide the next, and it prints the arguments, because the reported line number is now the same for every case. `std::count` moves with it, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

`Number` has a bug of its own. It promises NaN for a null field, but its pattern accepts only a number after the colon, so `std::regex_search` passes over a null and carries on to the next field of the same name. For `{"ions": 3, "mean": null, "depth": {"mean": 2.5e-3}}`, asking for `mean` gives 0.0025 at present. A finiteness check would then accept a value that the program reported as missing.

Letting the pattern match `null` as well, and returning NaN when that is what it caught, makes the first occurrence decide. The example then gives NaN, while `ions` still gives 3. A full JSON parser would be more general, but it would bring in a dependency for one small lookup. The result for a field whose first occurrence is a number does not change, so I expect the existing checks to read the same values as before, unless one of those fields is null ahead of a later number, which its test should report anyway.

This fix can be pinned down without running the program, so I add a small test on literal texts. It covers an ordinary number, a null followed by a number of the same name, an absent field, and a number followed by a null. The last case shows that the first occurrence still wins in the other direction too.

The faulty table `bare.qec` is the remaining gap. It is copied line by line from a built table, with the line at `n == 2` replaced. If the source cannot be opened, the loop runs zero times and `bare.qec` is empty. Its refusal would then be about an empty file rather than a missing composition, and might even use the same word. After the loop `n` holds the number of lines read, so asserting that it is greater than 2 proves that the replacement took place.

No existing expectation is dropped or loosened. The stricter checks ask for exit code 0 where the complete result is already required, and for the refusal format that the other cases already meet. What I cannot derive from the present checks is that format for the overlap, seed and settings refusals. It is the rule for refusals here, so a break there would be a fault worth seeing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,12 +54,14 @@
 double Number(const std::string& json, const std::string& field) {
     // The quotes around the name keep "ions" from matching "ions_per_second". The name enters the
     // pattern unescaped, so it must hold no regex characters, and exactly one space must follow
-    // the colon. Where a name occurs more than once, the first one in the text is taken.
-    const std::regex re("\"" + field + "\": (-?[0-9.eE+-]+)");
+    // the colon. Where a name occurs more than once, the first one in the text is taken. The
+    // pattern accepts null too, or the search would pass over a null field and give the number of
+    // a later one with the same name.
+    const std::regex re("\"" + field + "\": (null|-?[0-9.eE+-]+)");
     std::smatch m;
     // NaN makes the callers fail by themselves: it is not finite, and it compares unequal, not
     // greater and not less, so a missing field cannot pass a check.
-    if (!std::regex_search(json, m, re)) return NAN;
+    if (!std::regex_search(json, m, re) || m[1] == "null") return NAN;
     return std::stod(m[1]);
 }
 
@@ -70,6 +73,45 @@
     // The seconds are the number between two bars just before tally1: "|1.25|tally1" becomes
     // "|tally1". The tally after it stays, so comparing two results still compares their records.
     return std::regex_replace(s, std::regex("\\|[0-9.e+-]+\\|tally1"), "|tally1");
+}
+
+// Runs the command with args and checks that it refuses them in the one form all refusals share:
+// the exit code, nothing on standard output, and a single line of message that names the program
+// and contains says. The args are printed with a failure, since the line number is the same for
+// every caller.
+void ExpectRefusal(const std::string& args, int code, const std::string& says) {
+    const McRun r = Mc(args);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << args;
+    // Counts line ends, so the message must be one line and must be terminated: text without a
+    // final newline counts 0 and fails.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find("alpharange-mc: "), std::string::npos) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << args << "\n" << r.err;
+}
+
+// Runs the command with args and keeps its JSON in path for a later merge. A run that fails stops
+// here with its own message, and not later as a merge that seems to be at fault. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only this function.
+void SaveSlice(const std::string& args, const fs::path& path) {
+    const McRun r = Mc(args);
+    ASSERT_EQ(r.code, 0) << args << "\n" << r.err;
+    std::ofstream out(path);
+    out << r.out;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The reading of a JSON number, on texts made here: the first field of a name decides, and a null
+// there is no number even where a later field of the same name holds one.
+TEST(McJsonNumber, FirstFieldDecidesEvenWhenNull) {
+    const std::string nullFirst = "{\"ions\": 3, \"mean\": null, \"depth\": {\"mean\": 2.5e-3}}";
+    EXPECT_EQ(Number(nullFirst, "ions"), 3);
+    EXPECT_TRUE(std::isnan(Number(nullFirst, "mean")));
+    EXPECT_TRUE(std::isnan(Number(nullFirst, "width")));
+    const std::string numberFirst = "{\"mean\": -2.5e-3, \"depth\": {\"mean\": null}}";
+    EXPECT_EQ(Number(numberFirst, "mean"), -2.5e-3);
 }
 
 // Runs each bad command line and checks its exit code, its empty standard output and its single
@@ -86,6 +128,9 @@
         int n = 0;
         for (std::string l; std::getline(in, l); ++n)
             out << (n == 2 ? "no composition here" : l) << "\n";
+        // n is now the number of lines read. Without a third one nothing was replaced, and the
+        // case below would test an empty or cut table instead of a missing composition.
+        ASSERT_GT(n, 2) << "the water table cannot be read";
     }
     std::ofstream(dir / "layers.txt") << "mylar 12um\nair three\n";
     // Well-formed JSON, so that merge has to refuse it for lacking a run record and not for its
@@ -133,16 +178,7 @@
     };
     // EXPECT rather than ASSERT, so one wrong case does not hide those after it; the args are
     // printed to tell which one failed.
-    for (const Case& c : cases) {
-        const McRun r = Mc(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-        // Counts line ends, so the message must be one line and must be terminated: text without a
-        // final newline counts 0 and fails.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find("alpharange-mc: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-    }
+    for (const Case& c : cases) ExpectRefusal(c.args, c.code, c.says);
     // The refused histogram path must not have been created on the way, its folder included.
     EXPECT_FALSE(fs::exists("/nonexistent/h.csv"));
 }
@@ -205,15 +241,20 @@
     // g/cm2 over g/cm3 gives cm, and 1e4 turns cm into um: a width of 1.932e-3 g/cm2 in gold is
     // 1e-4 cm, or 1 um.
     EXPECT_NEAR(widthUm, width / 19.32 * 1e4, 1e-9 * widthUm);
-    // Read before the runs below, which are given the same histogram path.
-    const std::string csv = Slurp(histograms);
-    EXPECT_NE(csv.find("depth_low_g_cm2,depth_high_g_cm2,depth_low_um,depth_high_um,implanted"),
-              std::string::npos);
-    // The exit codes of these runs need no check of their own: a failed run's output would differ
-    // from the first. 15 threads cannot share 500 ions evenly, so an uneven split is covered as
-    // well.
-    for (const char* threads : {" --threads 4", " --threads 15"})
-        EXPECT_EQ(WithoutClock(Mc(args + threads).out), WithoutClock(one.out)) << threads;
+    const std::string heading =
+        "depth_low_g_cm2,depth_high_g_cm2,depth_low_um,depth_high_um,implanted";
+    EXPECT_NE(Slurp(histograms).find(heading), std::string::npos);
+    // 15 threads cannot share 500 ions evenly, so an uneven split is covered as well.
+    for (const char* threads : {" --threads 4", " --threads 15"}) {
+        // These runs are given the same histogram path. The file of the run before is taken away,
+        // or it would stand in for one that this run failed to write.
+        fs::remove(histograms);
+        const McRun many = Mc(args + threads);
+        // Checked beside the output, since a run can print its whole result and still fail after.
+        EXPECT_EQ(many.code, 0) << threads << "\n" << many.err;
+        EXPECT_EQ(WithoutClock(many.out), WithoutClock(one.out)) << threads;
+        EXPECT_NE(Slurp(histograms).find(heading), std::string::npos) << threads;
+    }
 }
 
 // Two slices of a seed merged are the whole run, to the bit; an overlap or another seed is
@@ -227,32 +268,27 @@
     ASSERT_EQ(whole.code, 0) << whole.err;
     // The slices by ion index: a has 0 to 129, b 130 to 299, c 125 to 134. So a and b together are
     // the 300 ions of the whole run, while a and c share 125 to 129.
-    std::ofstream(dir / "a.json") << Mc(run + " --ions 130").out;
-    std::ofstream(dir / "b.json") << Mc(run + " --ions 170 --first-ion 130").out;
-    std::ofstream(dir / "c.json") << Mc(run + " --ions 10 --first-ion 125").out;
+    ASSERT_NO_FATAL_FAILURE(SaveSlice(run + " --ions 130", dir / "a.json"));
+    ASSERT_NO_FATAL_FAILURE(SaveSlice(run + " --ions 170 --first-ion 130", dir / "b.json"));
+    ASSERT_NO_FATAL_FAILURE(SaveSlice(run + " --ions 10 --first-ion 125", dir / "c.json"));
     // Starts at ion 300, beyond those of a, so that the other seed is the only ground for refusing
     // the merge.
-    std::ofstream(dir / "d.json")
-        << Mc("silicon 50keV --seed 8 --json --ions 10 --first-ion 300").out;
+    ASSERT_NO_FATAL_FAILURE(SaveSlice(
+        "silicon 50keV --seed 8 --json --ions 10 --first-ion 300", dir / "d.json"));
     const std::string a = "'" + (dir / "a.json").string() + "' ";
     const McRun merged = Mc("merge " + a + "'" + (dir / "b.json").string() + "' --json");
     ASSERT_EQ(merged.code, 0) << merged.err;
     // Compares the text with its run record, so the merged tally must agree in full and not just
     // in the rounded figures.
     EXPECT_EQ(WithoutClock(merged.out), WithoutClock(whole.out));
-    const McRun overlap = Mc("merge " + a + "'" + (dir / "c.json").string() + "'");
-    EXPECT_EQ(overlap.code, 1);
-    EXPECT_NE(overlap.err.find("share ions"), std::string::npos) << overlap.err;
-    const McRun seeds = Mc("merge " + a + "'" + (dir / "d.json").string() + "'");
-    EXPECT_EQ(seeds.code, 1);
-    EXPECT_NE(seeds.err.find("seeds"), std::string::npos) << seeds.err;
+    ExpectRefusal("merge " + a + "'" + (dir / "c.json").string() + "'", 1, "share ions");
+    ExpectRefusal("merge " + a + "'" + (dir / "d.json").string() + "'", 1, "seeds");
     // a run with another transfer cut follows other physics: it does not merge
-    std::ofstream(dir / "e.json") << Mc(run + " --ions 170 --first-ion 130 --transfer-cut 1eV").out;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveSlice(run + " --ions 170 --first-ion 130 --transfer-cut 1eV", dir / "e.json"));
     // e.json holds ions 130 to 299 of the same seed, just as b.json does, so the transfer cut
     // alone keeps it from merging with a.
-    const McRun cut = Mc("merge " + a + "'" + (dir / "e.json").string() + "'");
-    EXPECT_EQ(cut.code, 1);
-    EXPECT_NE(cut.err.find("settings"), std::string::npos) << cut.err;
+    ExpectRefusal("merge " + a + "'" + (dir / "e.json").string() + "'", 1, "settings");
 }
 
 // Ctrl+C ends the run with what was followed, marked partial, exit code 130.
